Every run that logs to the default place leaves a new file there, and no run clears away the older ones. A single log may grow to 64 MiB, so a machine where the wizard runs often slowly fills its disk with logs nobody reads. Keep the thirty most recent default logs, counting the one just opened, and remove older ones when a new default log is made. This should hold for root and for ordinary users alike. The log just opened must survive even if the clock was set back, and files the wizard did not name must stay.

`createDefault` builds a fresh name for each run from the UTC time and opens it exclusively. When the name is taken it tries the next number, and once a file is open it records the path and returns the descriptor. Nothing in that sequence looks at logs from earlier runs, so the directory gains one file per logged run and loses none.

The header gives a limit of 64 MiB for the output of a single log, with the reason that a script printing without end should not fill the disk. That bounds one file, but not the directory. A hundred noisy runs can still take about 6 GiB, and on a test machine or in an unattended setup a hundred runs is not many.

I want a bound on the number of files, because it is easy to explain to a person: the last thirty logs are there. A bound on total bytes would make the outcome depend on how noisy other runs were, and one large log could push out many small and useful ones. With thirty logs at the output limit the directory holds roughly 1.9 GiB in the worst case, and ordinary logs should be far smaller than that.

The right moment is directly after a new default log has been opened. If the open fails, the old logs may be the only record left, so nothing should be removed then. This does mean that a disk too full to create even an empty file is not helped by the cleanup. I accept that, because deleting old records without having a new one is the worse mistake.

Deciding what counts as a default log needs care, because a user's state directory may hold other things. I only consider names that the wizard itself builds: the prefix, a time of eight digits, `T`, six digits and `Z`, optionally a number, then `.log`. To keep the writer and the reader of these names from drifting apart, `logName` builds the name in both roles. `readLogName` takes the parts out of a name and accepts it only if `logName` makes exactly the same name from them again.

That round trip settles the odd cases without separate checks. `install-20240101T000000Z-02.log` reads as number 2, but `logName` builds `-2.log` from it, so the name is refused. A suffix of `-1` is refused too, since the first log of a second carries no number. A file someone renamed to `install-20240101T000000Z.log.keep` also fails the comparison, which gives people a simple way to keep one log for good.

Sorting the names as plain strings would be wrong within one second. The character `-` sorts before `.`, so `install-20240101T000000Z-2.log` would come before `install-20240101T000000Z.log` although it was made later, and `-10` would come before `-2`. I therefore compare the time first and then the number as a number. The time itself can be compared as text, because its digits run from year to second at fixed width.

I considered ordering by modification time instead. Copying or restoring the directory changes those times, while the name keeps the time at which the run opened its log. The name is also what a person goes by when looking for a run, so the files that disappear are the ones that look oldest in a listing.

The clock can still be wrong. If it was set back, the new log's name may sort before all the others, and a plain "remove the oldest" would delete the file this run is about to write. `removeOldLogs` therefore receives the new name, leaves it out of the candidates and counts it as one of the thirty. A second install running at the same time is safe in practice, since its log would have to be older than thirty others before it became a candidate.

Take a user directory that holds thirty logs from January 2024, the oldest being `install-20240101T000000Z.log`, and a run that opens `install-20240301T120000Z.log`. Today the directory then holds thirty-one files. With the cleanup there are thirty candidates plus the new log, the excess is 30 + 1 - 30 = 1, and the file of 1 January goes. With twenty-nine older logs the total is exactly thirty and nothing is removed.

Both kinds of user need an open directory for the listing. As root `directoryFd` is already open at that point, so I hand it over. For an ordinary user the log is opened by path, and I leave that as it is and open the directory only for the cleanup. If I created the user's log relative to a directory descriptor as well, a directory that can be written but not listed would stop giving a log at all. This way it merely goes without the cleanup.

`fdopendir` takes over the descriptor when it succeeds, so `removeOldLogs` releases its `Descriptor` only after that and lets `closedir` do the closing. If `fdopendir` fails, the `Descriptor` still closes the file. The names are collected before any are removed, so the directory does not change while it is being read. Entries that are not regular files are passed over and do not count towards the thirty.

A failed removal is ignored. The log of the current run is open and usable, and an install should not lose its log or report trouble because an old file would not go. The next run that opens a default log tries again, because it computes the excess afresh from what is there. The result of `createDefault` and the recorded path stay as they are, and so do the names given to new logs.

A test can point `XDG_STATE_HOME` at a temporary directory as an ordinary user, place more than thirty files with valid names there, open a log and expect thirty to be left, the new one among them. It should also include names dated in the future, to pin down that the new log survives a clock set back, several numbered logs of one second around 2 and 10, to pin down the order, and a file with a foreign name that must remain. A further case with exactly twenty-nine older logs fixes the boundary.

@@ -1,12 +1,16 @@
 #include "wizard/install_log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "services/descriptor.h"
 #include "services/files.h"
@@ -16,6 +20,10 @@
 namespace {
 
 const char* const RootLogDirectory = "/var/log/stage3";
+
+// How many logs the default place holds, the one just made among them: each may be large,
+// and every run makes one.
+const std::size_t KeptLogs = 30;
 
 // Makes `directory` and its missing parents, each new one with mode 0700.
 bool makeDirectories(const std::string& directory) {
@@ -33,6 +41,48 @@
     std::string base =
         state && state[0] == '/' ? state : std::string(g_get_home_dir()) + "/.local/state";
     return base + "/stage3";
+}
+
+// The file name of the `number`th log (from 1) made in the second `started` in the
+// default place.
+std::string logName(const std::string& started, long number) {
+    std::string stem = "install-" + started;
+    return number > 1 ? stem + "-" + std::to_string(number) + ".log" : stem + ".log";
+}
+
+// The parts of a name made by logName.
+struct LogName {
+    std::string started;
+    long number = 1;
+};
+
+bool olderLog(const LogName& a, const LogName& b) {
+    return a.started != b.started ? a.started < b.started : a.number < b.number;
+}
+
+// Whether `text` has the form of the time in a log's name, such as 20240131T235959Z.
+bool isLogTime(const std::string& text) {
+    const std::string form = "00000000T000000Z";
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '0' ? !g_ascii_isdigit(text[i]) : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes `name` apart into `*log`. False when it is not exactly a name logName makes.
+bool readLogName(const std::string& name, LogName* log) {
+    size_t dash = name.find('-');
+    if (dash == std::string::npos)
+        return false;
+    size_t numberDash = name.find('-', dash + 1);
+    log->started = name.substr(dash + 1, 16);
+    log->number = numberDash == std::string::npos
+                      ? 1
+                      : std::strtol(name.c_str() + numberDash + 1, nullptr, 10);
+    return isLogTime(log->started) && logName(log->started, log->number) == name;
 }
 
 const int NewLogFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND;
@@ -56,6 +106,32 @@
         at = nul + 1;
     }
     return safe;
+}
+
+// Removes the oldest logs in `directory` so that KeptLogs remain, the one just made as
+// `newName` among them: that one stays even when a clock set back makes it look old.
+// Anything but a regular file with a name of logName's is left alone. A log that cannot
+// be removed is no failure: the next run tries again.
+void removeOldLogs(Descriptor directory, const std::string& newName) {
+    DIR* list = fdopendir(directory.get());
+    if (!list)
+        return;
+    directory.release();  // closedir closes it
+    std::vector<LogName> others;
+    while (const struct dirent* entry = readdir(list)) {
+        LogName log;
+        struct stat info;
+        if (entry->d_name != newName && readLogName(entry->d_name, &log) &&
+            fstatat(dirfd(list), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode))
+            others.push_back(log);
+    }
+    std::sort(others.begin(), others.end(), olderLog);
+    const size_t total = others.size() + 1;
+    const size_t excess = total > KeptLogs ? total - KeptLogs : 0;
+    for (size_t i = 0; i < excess; ++i)
+        unlinkat(dirfd(list), logName(others[i].started, others[i].number).c_str(), 0);
+    closedir(list);
 }
 
 }  // namespace
@@ -76,12 +152,12 @@
 }
 
 // The log in the default place: a new name each run, two runs in the same second
-// getting logs of their own.
+// getting logs of their own. Once it is made, the oldest logs there beyond KeptLogs go.
 Descriptor InstallLog::createDefault() {
     const bool asRoot = geteuid() == 0;
     std::string directory = asRoot ? RootLogDirectory : userLogDirectory();
-    std::string stem = "install-" + formatUtcTime(time(nullptr), "%Y%m%dT%H%M%SZ");
-    std::string name = stem + ".log";
+    const std::string started = formatUtcTime(time(nullptr), "%Y%m%dT%H%M%SZ");
+    std::string name = logName(started, 1);
     openPath_ = directory + "/" + name;
     Descriptor directoryFd = asRoot ? openRootDirectory() : Descriptor();
     if (directoryRefused_)
@@ -94,9 +170,15 @@
                         : ::open((directory + "/" + name).c_str(), NewLogFlags, 0600));
         if (fd.valid() || errno != EEXIST)
             break;
-        name = stem + "-" + std::to_string(n) + ".log";
+        name = logName(started, n);
     }
     openPath_ = directory + "/" + name;
+    if (fd.valid()) {
+        // A user's directory that cannot be listed still takes the log.
+        if (!asRoot)
+            directoryFd.reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        removeOldLogs(std::move(directoryFd), name);
+    }
     return fd;
 }
 
